The minimum-heat search for a ball can settle on a state that is not the minimum. If the heat rises from the first attitude of the row, the search returns the second attitude, although the first was cooler. If the heat never rises, it stops at the end of the row. The rolling points can land on the top of a downward-curved parabola, and the interpolated race-2 point can fall outside the contact. The search should follow falling heat in either direction and warn only when it still finds no minimum. Searches that already enclose their minimum should keep their result.

`attitudesearch` evaluates a row of attitudes spaced `h` apart. The row has 21 attitudes across pi plus or minus 1.5 `alpha1`, or five around `betaminenergy(i)` when a previous optimum exists. It stops at the first `j >= 3` whose heat exceeds the one before, and hands the last three attitudes to `leastheatattitude`. That is sound only if the heat was falling before the rise, and the loop never checks this.

Take a warm start and measure attitudes in steps from the last optimum, so the row runs from -2 to 2. Suppose the heat is 10 plus the square of the distance from a minimum at -4. The first three heats are 14, 19 and 26. At `j = 3` the present code sees 26 above 19 and fits the parabola. Its vertex is at -4, outside the three attitudes, so the last line of `leastheatattitude` returns the middle one, -1. Its heat is 19, while the row had already seen 14, and `iwarn` stays 0.

The mirrored case has the minimum at +4. The five heats are 46, 35, 26, 19 and 14, there is no rise, and the code takes +2 with `iwarn` set to 1. That is honest but still wrong: the heat was plainly falling at the end of the row, and two more steps would have reached the minimum. Since `beta` is stored in `betaminenergy(i)`, a later call can creep towards the minimum, but the kinematics returned by this call belong to the wrong attitude.

So the stopping rule has to be a property of the lowest heat, not of the last difference. The row is finished when its lowest attitude has an evaluated attitude on both sides. I keep the attitudes in a small structure that records the heats, the slot of the lowest one and the grid optima found at each attitude, and that can grow at either end. If the first row ends with its lowest heat at one end, the search walks on from that end, one step at a time, until the heat rises.

In the first example the row now completes its five attitudes with 14 at the low end. It then evaluates -3, -4 and -5 with heats 11, 10 and 11, and the parabola gives -4. In the second example the walk evaluates 3, 4 and 5 and gives +4, with no warning. The cost is eight attitudes instead of three or five, paid only when the old answer was not enclosed.

Where the old loop enclosed the minimum, the result must not move. A fall followed by a rise stops the new loop at the same `j`, because the attitude before the rise is then the lowest and has a neighbour on each side. The attitudes are computed by the same expression from `start` and `h`, and the three passed to `leastheatattitude` are the same. Equal heats still go to the later attitude, as the old `hmin >= hg[j - 1]` did. The one deliberate exception is a hump: if the first attitude is cooler than a later local minimum, the row goes on instead of accepting the local minimum.

I considered starting over with the full row whenever the short one fails. That costs more attitudes and is still confined to a width set by `alpha1` alone, so a minimum outside that width would still be missed. Widening the row has the same flaw at a higher price on every call. Walking from the best known attitude needs no assumption about where the minimum lies.

The walk still needs an end. I allow as many steps as the full row has attitudes, 21, and size the storage at three times that number, so a walk in either direction stays inside it. The direction cannot reverse, because a new attitude that is higher immediately encloses the previous lowest one. If the heat is still falling after those steps, the lowest attitude is kept and `iwarn` is set, as today for a row without a rise.

Each step of the walk starts its rolling-point search from the grid optima of the attitude it leaves, which is the nearest one known. After a walk, the `mingrid` entries of the short row refer to attitudes that have been left behind, so I reseed them from the lowest attitude for the next call. Without a walk they are stored exactly as before. An error raised during the row or the walk still returns before `beta` and `betaminenergy(i)` are touched.

The rolling points have a related weakness. `vertex` only rejects a zero `d` or a vertex of magnitude 1 or more; it never asks whether the parabola curves upwards. `inner` turns an optimum at grid point 1 or 39 into point 2 or 38, so the middle of the three points need not be the lowest. For abscissae 0.80, 0.85 and 0.90 with heats 5, 4.5 and 3.5, `d` is 0.025 and the vertex is 0.775. That is the maximum of the parabola, and the present code accepts it.

The new rule takes the vertex only when the curvature is upward, and otherwise takes the coolest of the three points, here 0.90. I test `d` together with the sign of `b3 - b1`, so the rule does not depend on the direction in which the grid runs. For a middle point that really is the lowest, the vertex formula and its value are unchanged, and three equal heats still give the middle point.

The last piece is `xgmin(2)`, interpolated through the race-2 optima of three race-1 points. If those optima jump across the contact, the quadratic overshoots. With abscissae -0.05, 0 and 0.05, optima -0.9, 0.9 and 0.9, and `x` at 0.025, it gives 1.125, which is outside the contact. I replace only such a value by the extreme of the three optima on that side, here 0.9. An overshoot that stays inside the contact is a legitimate interpolation and is left alone.

The code calls `std::max` and `std::min` in the window helpers, and the limit on `xgmin(2)` uses their list forms, so `<algorithm>` becomes a direct include. No signature changes. Callers will see a different attitude and orbital speed where the old search missed, more traction evaluations there, and fewer warnings.

The existing test compares `heatgeneration` of the minimum-heat state with that of race control, and that comparison remains the right kind of check. A further test should set `betaminenergy` several steps to either side of a known optimum and require the search to return to it within a small tolerance, with `iwarn` at 0. A second should start at the optimum itself and pin the present attitude, so that the enclosed case is shown not to move.

@@ -1,8 +1,10 @@
 // Rolling-element kinematics of the quasi-static solution: orbital speed and angular velocity
 // from the rolling conditions at two race contacts, with the ball attitude by race control, by
-// input, or by the least friction power of the two contacts over a grid of rolling points.
+// input, or by the least friction power of the two contacts, enclosed between higher neighbours
+// over the attitude and over a grid of rolling points.
 #include "initial/ball_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "initial/quasi_static.h"
@@ -26,6 +28,8 @@
 
 constexpr double big = 1.0e30;           // start of every running minimum
 constexpr double xcontrol = 0.34729636;  // rolling point of the controlling race, fraction of a
+constexpr int coldrow = 21;              // attitudes of a first search, also the longest walk
+constexpr int warmrow = 5;               // attitudes around the optimum of the last search
 
 // Arguments of the current call and the rolling points (x_k, z_k) of the two contacts.
 struct Call {
@@ -130,17 +134,24 @@
   return heatgeneration(g.omb, *g.orb);
 }
 
-// Vertex of the parabola through (b1, h1), (b2, h2), (b3, h3); false when D is 0 or the vertex
-// lies beyond 1 in magnitude.
-bool vertex(double b1, double b2, double b3, double h1, double h2, double h3, double& v) {
+// Rolling point of least heat by three neighbouring points (b1, h1), (b2, h2), (b3, h3) of a
+// contact: the vertex of their parabola when it is a minimum inside the contact (magnitude
+// below 1), else the point of the lowest heat, the middle one before an equal neighbour.
+double leastheatpoint(double b1, double b2, double b3, double h1, double h2, double h3) {
   const double d = (h3 - h2) * (b1 - b2) - (h1 - h2) * (b3 - b2);
-  if (d == 0.0) return false;
-  v = -0.5 * ((h1 - h2) * (b3 * b3 - b2 * b2) - (h3 - h2) * (b1 * b1 - b2 * b2)) / d;
-  return std::fabs(v) < 1.0;
+  if (d * (b3 - b1) < 0.0) {  // curved upwards, whichever way the points run
+    const double v =
+        -0.5 * ((h1 - h2) * (b3 * b3 - b2 * b2) - (h3 - h2) * (b1 * b1 - b2 * b2)) / d;
+    if (std::fabs(v) < 1.0) return v;
+  }
+  if (h1 < h2 && h1 <= h3) return b1;
+  return h3 < h2 ? b3 : b2;
 }
 
 inline int windowlo(int m) { return m != 0 ? std::max(m - 3, 1) : 1; }
 inline int windowhi(int m) { return m != 0 ? std::min(m + 3, 39) : 39; }
+// Middle of the three points about optimum m: an optimum on the rim of the grid is taken from
+// the point next to it, and the lowest of the three is then the rim point, not the middle.
 inline int inner(int m) { return m == 1 ? 2 : (m == 39 ? 38 : m); }
 
 // The optimum m of a window must have both grid neighbours evaluated before the parabola
@@ -158,7 +169,8 @@
 }
 
 // Race-2 rolling point for race-1 grid position c (the race-1 point is set): the window
-// around the current race-2 optimum, then the parabola over its neighbours into xgms(c).
+// around the current race-2 optimum, then the least-heat point by the optimum and its
+// neighbours into xgms(c).
 void race2search(int c, double beta) {
   auto& a5 = setupa5;
   bool done[39] = {};
@@ -180,11 +192,8 @@
   if (a5.jgridmin == 0) a5.jgridmin = lo;  // no finite value seen
   bracket(a5.jgridmin, done, eval);
   const int m = a5.jgridmin;
-  double v = 0.0;
-  a5.xgms(c) = vertex(a5.xoa(m - 1), a5.xoa(m), a5.xoa(m + 1), a5.hg2s(m - 1, c), a5.hg2s(m, c),
-                      a5.hg2s(m + 1, c), v)
-                   ? v
-                   : a5.xoa(m);
+  a5.xgms(c) = leastheatpoint(a5.xoa(m - 1), a5.xoa(m), a5.xoa(m + 1), a5.hg2s(m - 1, c),
+                              a5.hg2s(m, c), a5.hg2s(m + 1, c));
 }
 
 // Rolling-point search at attitude beta: the heat generation of its best pair of rolling
@@ -218,8 +227,7 @@
   if (failed()) return 0.0;
   const int m = a5.igridmin;
   const double x1 = a5.xoa(m - 1), x2 = a5.xoa(m), x3 = a5.xoa(m + 1);
-  double v = 0.0;
-  a5.xgmin(1) = vertex(x1, x2, x3, a5.hg1s(m - 1), a5.hg1s(m), a5.hg1s(m + 1), v) ? v : x2;
+  a5.xgmin(1) = leastheatpoint(x1, x2, x3, a5.hg1s(m - 1), a5.hg1s(m), a5.hg1s(m + 1));
   // Race-2 optimum at the race-1 optimum: quadratic through the three grid points, linear
   // when their slopes agree.
   const double y1 = a5.xgms(m - 1), y2 = a5.xgms(m), y3 = a5.xgms(m + 1);
@@ -228,6 +236,11 @@
   a5.xgmin(2) = std::fabs(s2 - s1) > 1.0e-6
                     ? y1 + s1 * (x - x1) + (s2 - s1) / (x3 - x1) * (x - x1) * (x - x2)
                     : y2 + s2 * (x - x2);
+  // Race-2 optima that jump across the contact can throw the quadratic out of it: the outermost
+  // of the three optima on that side is taken then.
+  if (std::fabs(a5.xgmin(2)) >= 1.0) {
+    a5.xgmin(2) = a5.xgmin(2) > 0.0 ? std::max({y1, y2, y3}) : std::min({y1, y2, y3});
+  }
   gridpoint(0, a5.xgmin(1));
   gridpoint(1, a5.xgmin(2));
   return trial(beta);
@@ -244,43 +257,98 @@
   return (v - b[0]) * (v - b[2]) <= 0.0 ? v : b[1];
 }
 
-// Attitude of least heat generation: a row of attitudes until the heat first rises, the
-// parabola through the last three; without a rise the best attitude seen, with a warning.
+// Attitudes of one search, evenly spaced, in slots first..last. The slots leave room for a walk
+// of coldrow attitudes beyond either end of the longest first row.
+struct AttitudeRow {
+  static constexpr int slots = 3 * coldrow;
+  double b[slots] = {};  // attitude
+  double h[slots] = {};  // its heat generation
+  int gi[slots] = {};    // grid optimum of its race-1 rolling point
+  int gj[slots] = {};    // grid optimum of its race-2 rolling point
+  int first = coldrow;
+  int last = coldrow - 1;
+  int least = coldrow;  // slot of the lowest heat, the later evaluated of equal ones
+  double hmin = big;
+
+  // True when the lowest heat has an evaluated attitude on both sides.
+  bool bracketed() const { return least > first && least < last; }
+
+  void append(double beta) { evaluate(++last, beta); }
+  void prepend(double beta) { evaluate(--first, beta); }
+
+ private:
+  // The rolling-point search starts from the grid optima the caller left in setupa5.
+  void evaluate(int k, double beta) {
+    b[k] = beta;
+    h[k] = contactheatgen(beta);
+    gi[k] = setupa5.igridmin;
+    gj[k] = setupa5.jgridmin;
+    if (hmin >= h[k]) {
+      hmin = h[k];
+      least = k;
+    }
+  }
+};
+
+// Walks on from the end of the row that holds its lowest heat, by steps of h, until the heat
+// rises; each rolling-point search starts from the optima of the attitude just left. False
+// when the heat still falls after coldrow steps, or on an error.
+bool walkdownhill(AttitudeRow& row, double h) {
+  auto& a5 = setupa5;
+  for (int k = 0; k < coldrow && !row.bracketed(); ++k) {
+    const int m = row.least;
+    a5.igridmin = row.gi[m];
+    a5.jgridmin = row.gj[m];
+    if (m == row.first) {
+      row.prepend(row.b[m] - h);
+    } else {
+      row.append(row.b[m] + h);
+    }
+    if (failed()) return false;
+  }
+  return row.bracketed();
+}
+
+// Attitude of least heat generation: a row of attitudes, across pi -+ 1.5 alpha1 or around the
+// last optimum, until its lowest heat lies between two others; when it stays at an end, a walk
+// on from there. Then the parabola through the lowest and its neighbours, or the best attitude
+// seen, with a warning, when the heat still falls at the end of the walk.
 void attitudesearch(double& beta, double alpha1) {
   auto& a5 = setupa5;
   auto& s = solutions;
   const int i = revecs.ire;
-  const double h = 3.0 * alpha1 / 20.0;
-  int n = 21;
+  const double h = 3.0 * alpha1 / (coldrow - 1);
+  int n = coldrow;
   double start = constants.pi - 1.5 * alpha1;
   if (s.betaminenergy(i) > 0.0) {
-    n = 5;
-    start = s.betaminenergy(i) - 2.0 * h;
-  }
-  double ab[21], hg[21];
-  double hmin = big, bmin = start;
-  bool found = false;
-  for (int j = 1; j <= n; ++j) {
-    ab[j - 1] = start + (j - 1) * h;
+    n = warmrow;
+    start = s.betaminenergy(i) - (warmrow / 2) * h;
+  }
+  AttitudeRow row;
+  for (int j = 1; j <= n && !row.bracketed(); ++j) {
     a5.igridmin = a5.mingrid(j, i, 1);
     a5.jgridmin = a5.mingrid(j, i, 2);
-    hg[j - 1] = contactheatgen(ab[j - 1]);
+    row.append(start + (j - 1) * h);
     if (failed()) return;
     a5.mingrid(j, i, 1) = a5.igridmin;
     a5.mingrid(j, i, 2) = a5.jgridmin;
-    if (hmin >= hg[j - 1]) {
-      hmin = hg[j - 1];
-      bmin = ab[j - 1];
-    }
-    if (j >= 3 && hg[j - 1] > hg[j - 2]) {
-      beta = leastheatattitude(ab + j - 3, hg + j - 3);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  }
+  const bool walk = !row.bracketed();
+  const bool found = !walk || walkdownhill(row, h);
+  if (failed()) return;
+  const int m = row.least;
+  if (found) {
+    beta = leastheatattitude(row.b + m - 1, row.h + m - 1);
+  } else {
     a5.iwarn = 1;
-    beta = bmin;
+    beta = row.b[m];
+  }
+  if (walk) {
+    // The next row lies around the attitude walked to: its searches start from the optima there.
+    for (int j = 1; j <= warmrow; ++j) {
+      a5.mingrid(j, i, 1) = row.gi[m];
+      a5.mingrid(j, i, 2) = row.gj[m];
+    }
   }
   s.betaminenergy(i) = beta;
   contactheatgen(beta);
